When a line is too long to be read whole, the form heading rule judges it on its start. It gives up too easily. Any start that happens to end in a space is left undecided, and so is any start with an unclosed 【, even thousands of units into ordinary prose. Such lines are then reported as undecided although their beginning already settles the matter. We want an answer whenever the beginning holds enough text to settle it, including for an early unclosed 【 where that beginning lacks a text the chosen forms need. Short or truly open starts must stay undecided.

ClassifyStart answers for lines longer than the rule window, from their first units alone. Returning nothing means that the rest of the line could change the answer. The base class defines the consequence: the line is taken as no heading, and the run reports it. Each unnecessary std::nullopt is therefore a report about a line that was never in doubt, or a heading that is lost.

The present code returns std::nullopt in two situations, and both tests are coarser than their reasons. The first test looks only at start.back(). The worry behind it is sound when little has been read, because a start such as 尾 followed by spaces may go on with 声, and the section words allow spaces inside. However, the test does not ask how much text comes before those spaces. In English prose a cut often falls between two words, so whether such a line is decided depends on where the window happens to end.

The second test searches the whole start for 【 and the whole start for 】. Its comment gives the reason: perhaps this is a bracketed heading whose bracket closes further on. A bracketed form opens at the beginning of the line or just after a number, as in 48|【48】. A 【 several thousand units into a paragraph cannot open one, yet today it makes the answer undecided just as a leading 【 does.

Both cases need the same notion, namely the part of the start that a form is read from. I measure that part in units that are not spaces. A plain prefix length would be wrong here, because 尾, three hundred spaces and a cut would pass as plenty of text while the form is still open. FormPart counts the non-space units and returns the view that ends at number kFormUnits, or nothing when the start holds fewer. I set kFormUnits to 256. Form words are a few characters and numerals are normally short, so this leaves wide room, and it is still tiny beside a window of 1048576 units.

With that, the space test applies only when FormPart finds too little text. The bracket test looks for 【 only in that part, but still looks for 】 in the whole start, because a bracket that closes anywhere inside the start is something Classify can already see. If FormPart returns nothing, the whole start is searched for 【, so short starts are treated as they are today.

One kind of early bracket can also be settled. Suppose a line begins with 【, does not close it, and the chosen form is 第…回. m_required then holds 第 and 回, and a line of that form has both near its beginning. If either is missing from the first 256 non-space units, no later 】 can turn the line into that form, and the answer is None. The closing bracket has to be exempt from this check, because m_required holds 】 for the Bracketed kind and its absence is exactly the open question. I make this check only inside the bracket branch, and only when the part is full, so it never overrides an answer that Classify gives today. With no forms given, m_required stays empty and such a line remains undecided.

Take a rule for 第…回 and a start of 1048576 units of English prose whose last unit is a space. Today isSpace(start.back()) is true and the result is std::nullopt. Afterwards the part is full, there is no 【 in it, and Classify runs on the start. It should return HeadingKind::None, since prose has no form to match. For a second example, take 第十二回, a space, and a very long text with its only 【 near unit 5000 and no 】. Today that gives std::nullopt, so the heading is lost. Afterwards the bracket lies outside the part and Classify should return HeadingKind::Chapter.

I considered trimming the trailing spaces and classifying what remains, but that would answer None for 尾 followed by spaces, which is wrong when 声 comes next. I also considered trying a few made-up continuations and comparing the answers. That would copy up to a whole window, and it would still miss the one continuation that matters.

There is a deliberate limit. A numeral of more than about 250 digits, followed by a space at the cut and then its heading word, would now be answered None instead of staying undecided. I accept that, because the header already says that the forms are read from a line's first units, and a start that ends inside such a numeral without a space gets that treatment today.

The space test moves from a lambda to IsSpace in the unnamed namespace, with the same five characters, because FormPart needs it too. The signature of ClassifyStart does not change. Callers notice only that some results become None or Chapter where they were empty. The comments on RequiredOf and in the constructor should mention the second use of the required texts, since that use relies on where the texts stand in a line.

Tests should pin the boundary: 255 non-space units followed by a space stay undecided, while 256 followed by a space are classified. An unclosed 【 as non-space unit 256 still counts as early, and as unit 257 it does not. A start of only spaces, an empty start and a short 【第十二回 should all give std::nullopt. For 第…回, a long start that opens with 【 and has no 回 in its first part should give None, and with both texts there it should stay undecided. A rule for the Bracketed kind should stay undecided on a long start that opens with 【 and holds no 】.

@@ -2,6 +2,7 @@
 #include "engine/heading/form_heading_rule.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velloc
 {
@@ -10,7 +11,8 @@
 {
 
 // The texts every line of the form holds; none for the forms that vary their letters' case,
-// their separators or the spaces inside their words.
+// their separators or the spaces inside their words. They stand in the line's first units
+// (FormPart), but for the closing bracket, which may stand further on.
 std::vector<std::u16string> RequiredOf(HeadingFormKey key)
 {
     std::vector<std::u16string> texts;
@@ -32,11 +34,47 @@
     return texts;
 }
 
+// How many units of a line, spaces aside, are enough to read any form from: far more than the
+// words and numerals of the forms take.
+constexpr std::size_t kFormUnits = 256;
+
+// The spaces the forms trim.
+bool IsSpace(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\u3000' || c == u'\u00A0' || c == u'\uFEFF';
+}
+
+// The part of `start` up to its kFormUnits-th unit that is no space; nothing when it has fewer.
+// Spaces do not count, for a form may have any number of them before and inside its words.
+std::optional<std::u16string_view> FormPart(std::u16string_view start)
+{
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < start.size(); ++i)
+    {
+        if (!IsSpace(start[i]) && ++units == kFormUnits)
+        {
+            return start.substr(0, i + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// True when `part` (of FormPart) lacks a text that every heading holds there. A closing bracket
+// may still follow, so that its absence says nothing.
+bool LacksRequired(std::u16string_view part, const std::vector<std::u16string>& required)
+{
+    return std::any_of(required.begin(), required.end(),
+                       [&](const std::u16string& text) {
+                           return text != u"】" && part.find(text) == std::u16string_view::npos;
+                       });
+}
+
 } // namespace
 
 FormHeadingRule::FormHeadingRule(std::vector<std::uint16_t> forms) : m_forms(std::move(forms))
 {
-    // What all the forms have in common lets the scan refuse most lines without decoding them.
+    // What all the forms have in common lets the scan refuse most lines without decoding them,
+    // and ClassifyStart refuse a start whose bracket is still open.
     for (std::size_t i = 0; i < m_forms.size(); ++i)
     {
         const std::vector<std::u16string> texts = RequiredOf(HeadingFormKey::Unpacked(m_forms[i]));
@@ -70,18 +108,19 @@
 
 std::optional<HeadingKind> FormHeadingRule::ClassifyStart(std::u16string_view start)
 {
-    // The spaces the forms trim.
-    const auto isSpace = [](char16_t c)
+    const std::optional<std::u16string_view> part = FormPart(start);
+    if (!part && (start.empty() || IsSpace(start.back())))
     {
-        return c == u' ' || c == u'\t' || c == u'\u3000' || c == u'\u00A0' || c == u'\uFEFF';
-    };
-    if (start.empty() || isSpace(start.back()))
-    {
-        return std::nullopt;
+        return std::nullopt; // too little text: a form may go on after the spaces
     }
-    if (start.find(u'【') != std::u16string_view::npos &&
+    // A bracket after the part the forms are read from is the text's own.
+    if (part.value_or(start).find(u'【') != std::u16string_view::npos &&
         start.find(u'】') == std::u16string_view::npos)
     {
+        if (part && LacksRequired(*part, m_required))
+        {
+            return HeadingKind::None; // wherever the bracket closes, it holds no chosen form
+        }
         return std::nullopt; // perhaps a bracketed heading whose bracket closes further on
     }
     return Classify(start);
